The tests that recognise a ledger and the tests that refuse a restore each build their own unsuitable files, through separate chains of conditions on a kind name. A text file and another program's database are therefore made twice, with different contents and names, and a ledger short of a receipt column or a pick-list table is never tried as a restore source. Have both tests draw on one description of these files, try those two spoiled ledgers in the refused restore as well, and stop repeating how plain SQLite opens a file. Every existing check must stay.

Two tests here need files that look wrong in some way, and each makes them itself. recognisesOnlyLedgers runs through six separate if statements on kind, and refusedRestoreLeavesTheLedger copies the empty ledger first and then runs through three more. Nothing ties the two chains together, so a kind added to one is simply unavailable to the other.

The overlap is concrete. Both tests have a "text" kind, but one writes a small CSV and the other writes "not a ledger at all". Both have a healthy SQLite database of another program, but it is called "foreign" in one place and "other" in the other, with two different notes tables. Neither test depends on those differences: the first only wants IsLedgerFile to say no, and the second only wants RestoreLedgerInto to say no.

The split also leaves a gap in coverage. A ledger whose RECEIPT table has lost standby6 and a ledger without remark_items are checked for recognition, but neither is offered to a restore. They are arguably the more interesting sources, because they are nearly ledgers. LedgerFile.h says that a restore returns false when the source is no usable ledger, and that the restore shares its idea of a ledger with the other connections the program opens. Both kinds should therefore be refused as the program stands.

I put the making of these files into one function, makeChosenFile, which takes the path and the kind. It covers the kinds of both tests: "missing" makes nothing, "text", "zero" and "foreign" write a file from scratch, and the remaining kinds start from a copy of the empty ledger and spoil it as the name says. Each test then has a single call where its chain was, and the data rows say which file is meant.

I considered moving the SQL into the data tables as a column, since "short", "nolist" and "foreign" are each just a statement to run. That does not carry far enough: "text" and "zero" are bytes, "missing" is the absence of a file, and "corrupt" is a byte changed at an offset that has to be looked up. The table would need several columns that are mostly empty, so a function keyed by the kind the rows already carry is plainer.

The corruption is the longest piece of set-up, so it gets its own function, damageReceiptIndex. It does what the test body does now: it reads the root page of receipt_no and the page size, checks that the page starts with 0x0a, writes 0x0d there and saves the file. If the root page were 5 and the page size 4096, the byte at offset 16384 would change from 0x0a to 0x0d, both before and after this work. The check on 0x0a stays, because without it a changed file layout could quietly damage some other page.

Take "foreign" as an example. Under the present lines recognisesOnlyLedgers writes an empty file and creates notes with a single line column, while the restore test, under "other", copies a whole ledger, overwrites it with nothing and creates notes with id and t. Under the new lines both tests ask for "foreign" and get an empty file with the id and t table and one row holding 'x'. The expected answers are unchanged: false from IsLedgerFile and a refusal from RestoreLedgerInto.

A misspelt kind is the other case worth following. With "nolits", the present chain in recognisesOnlyLedgers makes no file at all. IsLedgerFile then gives the expected false, and only the later comparison of QFile::exists with kind != "missing" fails, which says little about the cause. In the restore test the same slip leaves an untouched ledger that would restore without trouble. In the new function the last branch verifies that the kind is "ledger", so a misspelt one fails with its own name in the message.

The restore test currently asserts, for the corrupt source only, that IsLedgerFile still accepts it. That check matters, because it shows the refusal comes from the damage and not from a failure to recognise the file. I keep it and widen it to every row by comparing IsLedgerFile(source) with kind == "corrupt". The corrupt source must pass for a ledger, and the text file, the foreign database and the two spoiled ledgers must not. The false answers are the same ones recognisesOnlyLedgers already expects for those kinds, so nothing new is assumed about the program.

Opening a file as plain SQLite is the other repetition. plainExec, the corrupt case and the program that holds the ledger during the upgrade each spell out QFile::encodeName(path).toStdString() and the SQLite::Database constructor. A small plainDatabase function takes that over. It defaults to SQLite::OPEN_READWRITE, which two of the three uses pass today. The corrupt case relies on the constructor's default, which is read-only in SQLiteCpp, so I pass SQLite::OPEN_READONLY there explicitly to keep the mode the same.

Returning an SQLite::Database by value is safe here. The file already uses structured bindings, so it is built as C++17 or later, and the returned object is constructed directly in place without a copy or a move. In plainExec the temporary lives until the end of the statement, as it does now, and an exception from opening or from exec is still caught by the surrounding try. The holder in the upgrade test is a named variable, so its lock lasts until its own rollback as before.

There is one difference in how a broken set-up behaves. QVERIFY and QCOMPARE return from the function they stand in, so a failed copy inside makeChosenFile ends that function and not the test. The failure is still recorded, but the test body carries on and may report a second one. writeFile already works this way, so I accept it and do not add a check after each call.

The data function of the restore test moves to the columns and row helpers, because its rows now name the same kinds as the recognition test and should read the same way. The three existing row tags keep their wording, so selecting one of them by tag still works. The body can go on using QFETCH, since the helper only declares the column through QTest::addColumn.

What the tests should pin down is what they pin down now, plus the two added sources. For every refused kind the restore returns false, the bytes of the ledger equal those read before, and its four receipts are still there. For the "short" and "nolist" rows this guards against a restore that checks only that a source is healthy SQLite, since both files are sound databases that merely lack something the ledger needs.

@@ -28,6 +28,52 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The file as plain SQLite opens it, without the program's functions.
+SQLite::Database plainDatabase(const QString& path, int flags = SQLite::OPEN_READWRITE) {
+    return SQLite::Database(QFile::encodeName(path).toStdString(), flags);
+}
+
+// The index of receipt numbers made a table page: the file still opens and reads.
+void damageReceiptIndex(const QString& path) {
+    int root = 0, pageSize = 0;
+    {
+        SQLite::Database db = plainDatabase(path, SQLite::OPEN_READONLY);
+        root = db.execAndGet("select rootpage from sqlite_master where name='receipt_no'").getInt();
+        pageSize = db.execAndGet("pragma page_size").getInt();
+    }
+    QByteArray bytes = readAll(path);
+    QCOMPARE(int(bytes[(root - 1) * pageSize]), 0x0a);
+    bytes[(root - 1) * pageSize] = 0x0d;
+    writeFile(path, bytes);
+}
+
+// Makes at path the file a data row names: an empty ledger ("ledger"), one spoiled ("short" of a
+// receipt column, "nolist" without a pick-list table, "corrupt"), a file that never was a ledger
+// ("zero" bytes, "text", "foreign": a healthy database of another program), or none ("missing").
+void makeChosenFile(const QString& path, const QString& kind) {
+    if (kind == "missing")
+        return;
+    if (kind == "text") {
+        writeFile(path, "NO,Rdate\r\n0000001,2026-12-06\r\n");
+    } else if (kind == "zero") {
+        writeFile(path, {});
+    } else if (kind == "foreign") {
+        writeFile(path, {});
+        runSql(path,
+               "create table notes (id integer primary key, t text); insert into notes (t) values ('x')");
+    } else {
+        QVERIFY(QFile::copy(TestLedger::emptyLedgerPath(), path));
+        if (kind == "short")
+            runSql(path, "alter table RECEIPT drop column standby6;");
+        else if (kind == "nolist")
+            runSql(path, "drop table remark_items;");
+        else if (kind == "corrupt")
+            damageReceiptIndex(path);
+        else
+            QVERIFY2(kind == "ledger", qPrintable("no such kind of file: " + kind));
+    }
 }
 
 void insertReceipts(const TestLedger& ledger, int count) {
@@ -66,8 +112,7 @@
 // statements on the file: the engine's error text, empty when they ran.
 QString plainExec(const QString& path, const QString& sql) {
     try {
-        SQLite::Database(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE)
-            .exec(sql.toStdString());
+        plainDatabase(path).exec(sql.toStdString());
     } catch (const SQLite::Exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -129,18 +174,7 @@
         const auto [kind, ledger] = fetch<QString, bool>("kind", "ledger");
         QTemporaryDir dir;
         const QString path = dir.filePath("chosen.rbk");
-        if (kind == "ledger" || kind == "short" || kind == "nolist")
-            QVERIFY(QFile::copy(TestLedger::emptyLedgerPath(), path));
-        if (kind == "zero" || kind == "foreign")
-            writeFile(path, {});
-        if (kind == "text")
-            writeFile(path, "NO,Rdate\r\n0000001,2026-12-06\r\n");
-        if (kind == "foreign")
-            runSql(path, "create table notes (line text); insert into notes values ('x');");
-        if (kind == "short")
-            runSql(path, "alter table RECEIPT drop column standby6;");
-        if (kind == "nolist")
-            runSql(path, "drop table remark_items;");
+        makeChosenFile(path, kind);
         const QByteArray before = readAll(path);
 
         QCOMPARE(IsLedgerFile(path), ledger);
@@ -208,10 +242,12 @@
 
     // (A restore into a connection busy reading: tst_datamaintenance, restoreRefusals.)
     void refusedRestoreLeavesTheLedger_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("text file") << "text";
-        QTest::newRow("corrupt ledger") << "corrupt";
-        QTest::newRow("a healthy database of another program") << "other";
+        columns<QString>("kind");
+        row("text file", "text");
+        row("corrupt ledger", "corrupt");
+        row("a healthy database of another program", "foreign");
+        row("receipt table short of columns", "short");
+        row("pick-list table missing", "nolist");
     }
     void refusedRestoreLeavesTheLedger() {
         QFETCH(QString, kind);
@@ -219,28 +255,9 @@
         insertReceipts(ledger, 4);
         QTemporaryDir dir;
         const QString source = dir.filePath("source.rbk");
-        QVERIFY(QFile::copy(TestLedger::emptyLedgerPath(), source));
-        if (kind == "text")
-            writeFile(source, "not a ledger at all");
-        if (kind == "other") {
-            writeFile(source, {});
-            runSql(source,
-                   "create table notes (id integer primary key, t text); insert into notes (t) values ('x')");
-        }
-        if (kind == "corrupt") {
-            // The index of receipt numbers made a table page: the file still opens and reads.
-            int root = 0, pageSize = 0;
-            {
-                SQLite::Database db(QFile::encodeName(source).toStdString());
-                root = db.execAndGet("select rootpage from sqlite_master where name='receipt_no'").getInt();
-                pageSize = db.execAndGet("pragma page_size").getInt();
-            }
-            QByteArray bytes = readAll(source);
-            QCOMPARE(int(bytes[(root - 1) * pageSize]), 0x0a);
-            bytes[(root - 1) * pageSize] = 0x0d;
-            writeFile(source, bytes);
-            QVERIFY(IsLedgerFile(source));
-        }
+        makeChosenFile(source, kind);
+        // Only the corrupt one still passes for a ledger when it is looked at.
+        QCOMPARE(IsLedgerFile(source), kind == "corrupt");
         const QByteArray before = readAll(ledger.path());
         Database live;
         QVERIFY(live.open());
@@ -348,7 +365,7 @@
         QCOMPARE(fileCells(ledger.path(), "pragma_user_version"), Cells{{"i0"}});
         const QByteArray before = readAll(ledger.path());
         {
-            SQLite::Database holder(QFile::encodeName(ledger.path()).toStdString(), SQLite::OPEN_READWRITE);
+            SQLite::Database holder = plainDatabase(ledger.path());
             holder.exec("begin immediate");
             Database held;
             QVERIFY(!held.open());
